When OUT is "-" and standard output is a terminal, tessaro-render sends the encoded picture straight to the screen as unreadable bytes. It should instead refuse before reading or drawing the mesh, say why, and tell the user what to do. Pipes and redirected output must keep working.

The options use "-" in `out` to mean standard output. The checks in `run` that come before any drawing are concerned with named files: `cli::outputRefusal` is asked only when `o.out != "-"`. Nothing at this point asks what standard output is connected to. If someone types "-" and forgets the redirection, the program goes on, probably draws the whole mesh, and then writes binary data to the terminal. The user gets a screen of noise and no picture.

I put the question beside the other early checks, in a function that returns an optional message, because `folderProblem` already works that way and `failure` takes its result directly. Checking at the moment of writing would also keep the bytes off the screen, but only after the mesh has been read and drawn for nothing. I don't extend `cli::outputRefusal`, since its contract is about a path that exists and is no plain file. The check uses `isatty(STDOUT_FILENO)`, so only a terminal is refused. A pipe, a regular file or `/dev/null` gives false and passes on to the next check as it does today.

Take "-" with format `png` and standard output on a terminal. The present lines skip `cli::outputRefusal` and continue to `folderProblem` and the foreign mesh check. The new lines stop with status 1 and "will not write the png picture to a terminal", followed by the two remedies. With the same arguments piped into another program, `terminalProblem` returns nothing and the run continues. With `out` set to "part.png", the first comparison returns at once, whatever standard output is.

The call stands ahead of the thumbnail branch, so a thumbnail sent to "-" is covered too, and the message then says "thumbnail" instead of naming a format. A test needs a pseudo-terminal as standard output: it should expect status 1, the message on standard error and no bytes on the terminal. A second case through a pipe should still receive a picture.

@@ -52,6 +52,18 @@
     if (!std::filesystem::is_directory(status))
         return "cannot write \"" + out + "\": \"" + folder.string() + "\" is not a folder.";
     return std::nullopt;
+}
+
+// Why standard output cannot take the picture: a terminal would show its
+// bytes as noise. Checked before any drawing; a pipe or a file is welcome.
+std::optional<std::string> terminalProblem(const render_cli::RenderOptions& o)
+{
+    if (o.out != "-" || !::isatty(STDOUT_FILENO))
+        return std::nullopt;
+    const std::string what = o.thumbnail ? std::string("thumbnail") : o.format + " picture";
+    return "will not write the " + what +
+           " to a terminal: redirect standard output to a file or a pipe,"
+           " or name a file instead of \"-\".";
 }
 
 // The picture encoded in memory: the encoder writes through no file, so no
@@ -208,6 +220,8 @@
     if (o.out != "-")
         if (const std::optional<std::string> refusal = cli::outputRefusal(o.out))
             return failure(*refusal + ".");
+    if (const std::optional<std::string> problem = terminalProblem(o))
+        return failure(*problem);
     if (const std::optional<std::string> problem = folderProblem(o.out))
         return failure(*problem);
     if (const std::optional<std::string> foreign = cli::foreignMesh(o.mesh))
